What the window knows about the parts of the figure is spread over the code that hides the names and the two mouse-down handlers. Adding a part or renaming a label means changing several places that nothing ties together, and a missed one leaves a name on screen or a press without its sound. Each part's control, recording and the place where its name shows should be stated together, once, and hiding names and answering presses should both follow from that. What the user sees and hears when pressing any part must stay as it is.

The knowledge about the figure currently sits in three functions. HideAllLabels names six labels one after another and then blanks the caption of BBrzuch. BSzyjaMouseDown compares Sender with six buttons and picks a recording for each, and a label for each but BBrzuch, whose own caption it sets. SGlowaMouseDown does the same for the head with its own two statements. HideAllLabels holds a full list of the same seven parts and each handler a partial one, and the compiler cannot notice when the lists disagree.

The consequences of a disagreement are easy to derive. If a label is shown by a handler but missing from HideAllLabels, it stays visible after the next press, so two names appear at once. If a button is bound to BSzyjaMouseDown but has no branch there, recording stays empty and PlayPartSound is called with an empty name. Neither mistake stops the build, so the structure should make both harder to commit.

BSzyjaMouseDown is also harder to read than its job requires. For the two pairs, BPNoga with BLNoga and BPReka with BLReka, the outer condition tests both buttons and the inner statements test each of them again. The repetition exists only because the pair shares a recording while the labels differ. A row per control says the same thing directly: two rows may carry the same recording and different labels.

I therefore want one constant table, kBodyParts, with a row for each of the seven parts. A row holds the control that is pressed, the recording, and the label that shows the name. HideAllLabels can walk all the rows, and a press can look for the row whose control matches. Both sides then read the same data, and a new part with a label needs one row here; its control and label still have to be declared and described elsewhere, as they do today.

The controls do not share one static type. SGlowa is a ui::Shape and the other six are ui::Button, so a single pointer-to-member type cannot cover the control column. I could keep the head outside the table, but then its label would need separate treatment in HideAllLabels, which is the split I want to remove. A small function template, controlOf, takes the member as its argument and returns it as ui::Control*, so that every row has the same type. The label column needs no such help, because all the labels are ui::Label.

The trunk is the one irregular case. It has no label, and its name appears as the caption of BBrzuch itself. I represent that with a null label in its row and let showName decide: with a label it calls SetVisible, without one it sets the control's caption or blanks it. The caption and the recording are both "brzuch" today, so the row does not need a separate caption field. If the displayed word ever has to differ from the recording's name, that is the moment to add one.

I considered adding the lookup as member functions of TForm1, but that would change the class declaration for something only this file needs. The controls, HideAllLabels and PlayPartSound are public, so free functions in an unnamed namespace can do the work with a reference to the form. The table stores members rather than control addresses, which also means it can be constexpr: nothing in it depends on a form existing yet, and each lookup reads the pointers of the form it is given.

The order of effects should stay the same. BSzyjaMouseDown first clears the names, then sets the pen width of the head back to 2, then shows the new name and asks for the sound. SGlowaMouseDown sets the width to 5 before clearing. I leave those opening statements in the handlers, because the pen width is precisely where the two differ, and only the final step of showing and playing moves into the shared function announcePart. The rows follow the order in which HideAllLabels works now, with the trunk last.

Take a press on BLNoga as an example. Under the present code the third branch matches, the inner test for BPNoga fails, the one for BLNoga succeeds, LLNoga becomes visible and recording is "noga". With the table, the search stops at the row for BLNoga, which holds LLNoga and "noga", so the label and the sound request are identical. For BBrzuch, the present code sets the caption to "brzuch" and plays "brzuch"; its row has a null label, so showName sets that same caption and announcePart passes the same recording.

A Sender that matches no row needs care. Today such a press clears the names, resets the pen and still calls PlayPartSound with an empty string_view. I keep that by starting with an empty recording and calling PlayPartSound after the search whether or not a row matched. One theoretical difference remains: if SGlowa were passed to BSzyjaMouseDown, the head would now be named, whereas today it falls through all branches. That handler is meant for the six part buttons, so this does not arise from a real press.

SGlowaMouseDown ignores its Sender argument, and I want it to keep doing so. It passes SGlowa to announcePart itself, so a caller that gives some other sender still gets LGlowa and "glowa". The file comment should also mention the table, since that is where a maintainer will need to look first. The table stores std::string_view values, so I include that header directly.

A test should press each of the seven controls in turn and check that exactly one name is showing afterwards, with the trunk's caption counted as its name. It should also check the requested recording with CBGlos ticked, including "noga" for both BPNoga and BLNoga with different labels. Calling HideAllLabels after each press should leave all six labels invisible and BBrzuch without a caption. Finally, pressing the head and then another part should take the pen width from 5 back to 2, which confirms that the handlers still own that step.

@@ -2,11 +2,13 @@
  * Runs the window's behaviour. The constructor builds the controls from the description, so the
  * handlers can rely on the member pointers. Pressing a part clears the previous name, shows the
  * new one and asks for its recording, which PlayPartSound passes on only while CBGlos is ticked.
- * The head's pen width marks whether it was the last part pressed.
+ * The head's pen width marks whether it was the last part pressed. kBodyParts is the one list of
+ * the parts, with the recording of each and the label that names it.
  */
 #include "form/Unit1.h"
 
 #include <string>
+#include <string_view>
 
 #include "form/BrowserCommandLine.h"
 #include "form/Unit1Description.h"
@@ -14,20 +16,60 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Gives every part's control one type: the head is a shape, the other parts are buttons.
+template <auto Member>
+ui::Control* controlOf(const TForm1& form) {
+  return form.*Member;
+}
+
+struct BodyPart {
+  ui::Control* (*control)(const TForm1& form);
+  std::string_view recording;
+  ui::Label* TForm1::*label;  // null: the control's own caption is the name
+};
+
+// Left and right share one recording; only the label tells them apart.
+constexpr BodyPart kBodyParts[] = {
+    {controlOf<&TForm1::SGlowa>, "glowa", &TForm1::LGlowa},
+    {controlOf<&TForm1::BSzyja>, "szyja", &TForm1::LSzyja},
+    {controlOf<&TForm1::BPReka>, "reka", &TForm1::LRReka},
+    {controlOf<&TForm1::BLReka>, "reka", &TForm1::LLReka},
+    {controlOf<&TForm1::BPNoga>, "noga", &TForm1::LRNoga},
+    {controlOf<&TForm1::BLNoga>, "noga", &TForm1::LLNoga},
+    {controlOf<&TForm1::BBrzuch>, "brzuch", nullptr},
+};
+
+void showName(const TForm1& form, const BodyPart& part, bool shown) {
+  if (part.label != nullptr) {
+    (form.*part.label)->SetVisible(shown);
+  } else {
+    // The trunk has no separate label, so its caption is blanked rather than hidden.
+    part.control(form)->SetCaption(shown ? std::string(part.recording) : std::string());
+  }
+}
+
+// Shows the name of the pressed part and asks for its recording.
+void announcePart(TForm1& form, const ui::Control* pressed) {
+  std::string_view recording;
+  for (const BodyPart& part : kBodyParts) {
+    if (part.control(form) != pressed) continue;
+    showName(form, part, true);
+    recording = part.recording;
+    break;
+  }
+  form.PlayPartSound(recording);
+}
+
+}  // namespace
+
 TForm1::TForm1(ui::Application& owner) : ui::Form(owner, "Form1") {
   loadDescription(*this);
 }
 
 void TForm1::HideAllLabels() {
-  LGlowa->SetVisible(false);
-  LSzyja->SetVisible(false);
-  LRReka->SetVisible(false);
-  LLReka->SetVisible(false);
-  LRNoga->SetVisible(false);
-  LLNoga->SetVisible(false);
-  // The trunk has no separate label: its own caption is its name, so it is blanked rather than
-  // hidden.
-  BBrzuch->SetCaption("");
+  for (const BodyPart& part : kBodyParts) showName(*this, part, false);
 }
 
 void TForm1::FormShow(ui::Control* /*Sender*/) {
@@ -48,32 +90,14 @@
   HideAllLabels();
   // Undoes the width of 5 that a press on the head leaves.
   SGlowa->SetPenWidth(2);
-  std::string_view recording;
-  if (Sender == BBrzuch) {
-    BBrzuch->SetCaption("brzuch");
-    recording = "brzuch";
-  } else if (Sender == BSzyja) {
-    LSzyja->SetVisible(true);
-    recording = "szyja";
-  } else if (Sender == BPNoga || Sender == BLNoga) {
-    if (Sender == BPNoga) LRNoga->SetVisible(true);
-    if (Sender == BLNoga) LLNoga->SetVisible(true);
-    // Left and right share one recording; only the label tells them apart.
-    recording = "noga";
-  } else if (Sender == BPReka || Sender == BLReka) {
-    if (Sender == BPReka) LRReka->SetVisible(true);
-    if (Sender == BLReka) LLReka->SetVisible(true);
-    recording = "reka";
-  }
-  PlayPartSound(recording);
+  announcePart(*this, Sender);
 }
 
 void TForm1::SGlowaMouseDown(ui::Control* /*Sender*/, ui::MouseButton /*Button*/,
                              ui::ShiftState /*Shift*/, int /*X*/, int /*Y*/) {
   SGlowa->SetPenWidth(5);
   HideAllLabels();
-  LGlowa->SetVisible(true);
-  PlayPartSound("glowa");
+  announcePart(*this, SGlowa);
 }
 
 void TForm1::PlayPartSound(std::string_view name) {
